A settings file named with a leading "~/" is not found when the shell passes the tilde through, as in --cindral-config=~/ci/settings.yaml. Such a path should mean the user's home folder, so that a correctly named file is read. Other named paths must stay as given.

FindSettingsFile returns a non-empty named path unchanged. Load takes that path from the cindral-config flag and passes the result to ReadFile. A shell such as bash expands a tilde only at the start of a word or in a variable assignment, so --cindral-config=~/ci/settings.yaml, or any quoted path, arrives with the tilde still in it. The operating system gives "~" no special meaning, so the path is resolved as a folder literally called "~" below the working directory. That folder hardly ever exists, and the user's settings are probably not applied.

I do the expansion in FindSettingsFile because it decides which file is meant, and its search list already builds a path from HOME. ReadFile could do it too, but then the path returned here would still differ from the one being opened. With the expansion here, whatever receives the path sees the real location. A small helper beside IsRegularFile keeps the rule in one place.

With HOME set to /home/dev, "~/ci/settings.yaml" comes back as "~/ci/settings.yaml" today and as "/home/dev/ci/settings.yaml" afterwards. "conf/settings.yaml" comes back unchanged in both cases. I only handle the "~/" prefix: a bare "~" names a folder and not a file, and "~other/settings.yaml" would need a lookup in the user database. If HOME is unset or empty, the path stays as given, because dropping the tilde would turn it into "/ci/settings.yaml", an unrelated absolute path. One visible difference is that a folder really called "~" in the working directory now has to be written as "./~/settings.yaml".

The named path is still returned without checking that it exists, so a mistyped name does not fall back to the search. The comment that says the path is returned as given needs new wording. A test should set HOME and pin down the expanded path, an ordinary relative path, "~other/settings.yaml", and the "~/" path with HOME empty.

@@ -66,6 +66,18 @@
   return nullptr;
 }
 
+// Puts the home folder in place of the "~" of a leading "~/". The shell leaves that tilde alone
+// in "--flag=~/file" and inside quotes, so it can arrive here unexpanded.
+std::string ExpandHome(const std::string& path) {
+  // "~" alone and "~user/..." are not handled and stay as they are.
+  if (!path.starts_with("~/")) return path;
+  const std::string home = platform::GetenvOr("HOME");
+  // Without a home folder, "~/x" must not turn into the absolute path "/x".
+  if (home.empty()) return path;
+  // The slash after the tilde is kept as the separator.
+  return home + path.substr(1);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   // Anything stat reaches that is not a folder counts, so a missing path or a folder is passed
@@ -84,8 +96,9 @@
 }
 
 std::string FindSettingsFile(const std::string& named) {
-  // A named file is returned as given, without checking that it exists.
-  if (!named.empty()) return named;
+  // A named file is returned without checking that it exists; only a leading "~/" is replaced by
+  // the home folder.
+  if (!named.empty()) return ExpandHome(named);
   const std::string dirs[] = {".", platform::GetenvOr("HOME") + "/.ambrel"};
   for (const auto& dir : dirs) {
     for (const auto& ext : SettingsFileExtensions()) {
